The calendar field tests leave gaps. The check of the first instant of 1601 looks at year, month, day and weekday, but not at the time of day. The fixed-clock table starts at 1970, has no century year and uses only whole-hour offsets, and no expected date falls on a Sunday, the weekday numbered 0. Please check the complete set of fields at the first instant. Also cover a moment just before 1970, the years 1900 and 2000, a half-hour offset, and the weekday count through a full week, so that mistakes in these conversions show up.

The test of system time zero compares Year, Month, Day and Weekday and then stops. Hour, Minute, Second and Milliseconds are never looked at, although RtlTimeToTimeFields fills the same eight-member TIME_FIELDS there as anywhere else. If the conversion returned 1601, 1, 1, 5, 0, 0, 0, 1 for that instant, the four present comparisons would all pass, even though the hour is wrong. With all eight fields compared, the same result fails on Hour, because 5 is not 0.

The parameterised test has the opposite shape. It does compare all eight members, but as eight separate lines in its own body, so another test that wants the full comparison has to repeat them. That is probably how the 1601 test came to have a shorter list. I want one helper, ExpectFields, which takes the actual and the expected TIME_FIELDS and makes the eight comparisons. The parameterised test then passes it c.Expected and keeps exactly the checks it has now.

I considered giving TIME_FIELDS an equality operator and writing a single EXPECT_EQ. The struct is declared in the kernel layer's header, though, and a whole-struct comparison without a printer would show raw bytes when it fails. Separate EXPECT_EQ lines name the field that differs, and because they do not abort, a failure that affects both Day and Weekday reports both. The cost is that a failure now points at a line inside the helper. For the table this matters little, since the case name is part of the test name. A loop needs a trace to say which iteration failed.

The table needs dates that put pressure on the arithmetic. The UnixEpoch case uses UnixSeconds 0, so it sits exactly on the boundary and says nothing about the other side. I add UnixSeconds -1 with 999 milliseconds, which SystemTimeOf should turn into a system time 10,000 ticks before the epoch. The expected fields are 1969, 12, 31, 23, 59, 59, 999 and weekday 3, a Wednesday. A conversion that counts from 1970 and divides toward zero would get 0 seconds for this input and land on the wrong day, while the present epoch case would still pass. The member also deserves a short comment saying that negative values are allowed.

The century rule needs one year of each kind. For 2000, which is a leap year, 951782400 is midnight UTC on 29 February, a Tuesday. For 1900, which is not, -2203894800 is 23:00 UTC on 28 February, and an offset of 3600 seconds moves it to midnight on 1 March, a Thursday. A wrong total of leap days before 1970 would probably already upset the UnixEpoch case. That case cannot show whether the calendar inside a century year is right, however, and these two dates do.

The half-hour offset is a separate risk, because SetFakeLocalTimeOffset takes seconds and code that handles whole hours alone would go unnoticed. I take 1672513200, which is 2022-12-31 19:00:00 UTC, with an offset of 19800 seconds. The local result is 00:30 on 1 January 2023. An offset cut down to five hours would give 00:00 instead, so the Minute comparison catches it. That day is also a Sunday, so the expected Weekday is 0.

One Sunday in the table does not show that the count runs correctly through the days around it. The header documents Weekday with 0 for Sunday, so a conversion that returned 7 on Sundays would be wrong, yet it would still satisfy the epoch's Thursday, numbered 4. I therefore add a test that starts at system time zero, a Monday, and takes eight consecutive days. The expected weekday is (1 + day) % 7, which gives 6 on 6 January 1601, 0 on 7 January and 1 again on 8 January.

For each of those days I check two instants. The first is midnight. The second is a day minus 10,000 ticks later, which is 23:59:59.999 on the same date. For the first day the values are 0 and 863,999,990,000. The pair ensures that neither the date nor the weekday moves early, and the later instant gives the time fields their highest values. The product day * ticksPerDay is computed in 64 bits because kTicksPerSecond is a LONGLONG.

This test passes its values directly to RtlTimeToTimeFields, so it touches neither the fake clock nor the fake offset and needs no VerifierGuard, just like the 1601 test next to it. The braced expectations need CSHORT values, because an int computed from the loop variable would be a narrowing conversion inside braces. I cast the date and the weekday once, before they are used.

I stay with whole milliseconds throughout. The header gives the range of Milliseconds as 0 to 999 but does not say how a remainder below a millisecond is treated, and I do not want a test to settle that by assumption. The new expectations follow from the Gregorian calendar and the documented meaning of the fields, so a correct conversion should satisfy them as it stands.

@@ -23,6 +23,7 @@
 
 struct TimeCase {
   const char* Name;
+  // Negative before 1970.
   int64_t UnixSeconds;
   int Milliseconds;
   // Seconds east of UTC, negative to the west: 3600 turns 06:27:33 into 07:27:33.
@@ -31,6 +32,18 @@
   // 1.
   TIME_FIELDS Expected;  // Year, Month, Day, Hour, Minute, Second, Ms, Weekday
 };
+
+// Compares all eight fields, each on its own, so that a failure names the field that differs.
+void ExpectFields(const TIME_FIELDS& actual, const TIME_FIELDS& expected) {
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Minute, expected.Minute);
+  EXPECT_EQ(actual.Second, expected.Second);
+  EXPECT_EQ(actual.Milliseconds, expected.Milliseconds);
+  EXPECT_EQ(actual.Weekday, expected.Weekday);
+}
 
 class LocalTimeFields : public ::testing::TestWithParam<TimeCase> {};
 
@@ -46,14 +59,7 @@
   ExSystemTimeToLocalTime(&system, &local);
   TIME_FIELDS fields{};
   RtlTimeToTimeFields(&local, &fields);
-  EXPECT_EQ(fields.Year, c.Expected.Year);
-  EXPECT_EQ(fields.Month, c.Expected.Month);
-  EXPECT_EQ(fields.Day, c.Expected.Day);
-  EXPECT_EQ(fields.Hour, c.Expected.Hour);
-  EXPECT_EQ(fields.Minute, c.Expected.Minute);
-  EXPECT_EQ(fields.Second, c.Expected.Second);
-  EXPECT_EQ(fields.Milliseconds, c.Expected.Milliseconds);
-  EXPECT_EQ(fields.Weekday, c.Expected.Weekday);
+  ExpectFields(fields, c.Expected);
 }
 
 // The lambda makes each Name part of the test's name, so names must be unique and hold only
@@ -68,7 +74,15 @@
         // 2025-01-01 02:00:00 UTC, five hours west: back into the old year.
         TimeCase{"WestIntoLastYear", 1735696800, 999, -5 * 3600, {2024, 12, 31, 21, 0, 0, 999, 2}},
         // 1970-01-01 00:00:00 UTC, a Thursday.
-        TimeCase{"UnixEpoch", 0, 0, 0, {1970, 1, 1, 0, 0, 0, 0, 4}}),
+        TimeCase{"UnixEpoch", 0, 0, 0, {1970, 1, 1, 0, 0, 0, 0, 4}},
+        // One millisecond before that: still the old year, a Wednesday.
+        TimeCase{"JustBeforeUnixEpoch", -1, 999, 0, {1969, 12, 31, 23, 59, 59, 999, 3}},
+        // 2000-02-29 00:00:00 UTC: a century year divisible by 400 has the leap day.
+        TimeCase{"LeapCentury", 951782400, 0, 0, {2000, 2, 29, 0, 0, 0, 0, 2}},
+        // 1900-02-28 23:00:00 UTC, one hour east: 1900 has no leap day, so 1 March follows.
+        TimeCase{"CommonCenturyHasNoLeapDay", -2203894800, 0, 3600, {1900, 3, 1, 0, 0, 0, 0, 4}},
+        // 2022-12-31 19:00:00 UTC, five and a half hours east: into the new year, a Sunday.
+        TimeCase{"HalfHourZoneIntoNewYear", 1672513200, 0, 19800, {2023, 1, 1, 0, 30, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<TimeCase>& info) { return info.param.Name; });
 
 TEST(SystemTime, FirstInstantIsMondayFirstOfJanuary1601) {
@@ -76,10 +90,26 @@
   zero.QuadPart = 0;
   TIME_FIELDS fields{};
   RtlTimeToTimeFields(&zero, &fields);
-  EXPECT_EQ(fields.Year, 1601);
-  EXPECT_EQ(fields.Month, 1);
-  EXPECT_EQ(fields.Day, 1);
-  EXPECT_EQ(fields.Weekday, 1);
+  ExpectFields(fields, {1601, 1, 1, 0, 0, 0, 0, 1});
+}
+
+TEST(SystemTime, WeekdayRunsThroughAWholeWeek) {
+  const LONGLONG ticksPerDay = 24 * 3600 * kTicksPerSecond;
+  // Eight days from Monday, so that the count wraps to 0 on Sunday and comes back to 1.
+  for (int day = 0; day < 8; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const CSHORT date = static_cast<CSHORT>(1 + day);
+    const CSHORT weekday = static_cast<CSHORT>((1 + day) % 7);
+    LARGE_INTEGER time;
+    TIME_FIELDS fields{};
+    time.QuadPart = day * ticksPerDay;
+    RtlTimeToTimeFields(&time, &fields);
+    ExpectFields(fields, {1601, 1, date, 0, 0, 0, 0, weekday});
+    // The last millisecond still belongs to the same day.
+    time.QuadPart += ticksPerDay - 10000;
+    RtlTimeToTimeFields(&time, &fields);
+    ExpectFields(fields, {1601, 1, date, 23, 59, 59, 999, weekday});
+  }
 }
 
 TEST(SystemTime, RealClockAndZoneFollowTheHost) {
